The label info tests check a refused printer name only while label and template have no printer yet. A refusal that wiped the earlier printer would therefore go unnoticed. The tests should show that, after an over-long device or port name, the label keeps its earlier device, port and printer settings, and the template keeps its earlier device. They should also show that a shorter picture name is accepted after a refused one and survives the next refusal. A run with zero printed labels after a real one must change and save nothing, and the next run must count on.

The refusal checks in the printer test compare the label's and the template's device with an empty string. At that point nothing has been set, so an empty device is also what an untouched label would show. The check therefore cannot tell a call that leaves the stored printer alone from one that clears it and then answers false. The second case is the one that would hurt a user, because a rejected entry would cost them the printer they already had.

The header describes the intended behaviour plainly. `SetPrinterNames` refuses a name longer than its 80-character field, and nothing changes. To test "nothing changes", the test needs a state in which something can be lost, so a valid printer has to be set before the refused call is made. The same thought applies to the other steps these tests cover. A picture name should still be replaceable after a refusal, and a run of zero labels should be harmless even when the project has already been saved once.

Suppose a future version clears the names before it checks their length. Under the present lines the refused calls leave an empty device, the expected value is an empty string, and the test passes. Under the new lines the label first holds device `first` and port `port1`. A refused call with an 81-byte device must leave exactly those values, so the clearing version yields an empty device where `first` is expected, and the test fails.

Partial writes are a second way to go wrong. If the device is stored before the port is checked, a call with device `second` and an over-long port answers false but leaves `second` behind. I therefore make one refused call with only the device too long and another with only the port too long, and I check the stored names after each. The template gets the same treatment through `SetTemplatePrinter`: it takes `third`, then refuses a call whose device `fourth` fits but whose port does not, and it must still answer `third`.

Since the same values are compared several times, I put the comparison into a small fixture member that takes the expected device and port. It checks the label's device and port and the template's device. It can replace the existing device comparisons without weakening them, because it makes the same ones and adds the port, and the label's device after the accepted 80-byte name. I do not compare the label after the template's own printer is set, because the existing checks do not say whether that call touches the label, and this test should not decide it.

Printer settings need a check of their own. At the end of the existing printer test the label holds an 80-byte name and a copy of the settings, which is the fullest state the test reaches, so a refused call belongs there. I pass the same settings to that call. The check then pins that a refusal does not drop the stored block, without saying anything about the order in which names and settings are handled. The message count rises from two to three, because each refusal adds one message and the accepted calls should add none.

For picture names, the present test already shows that the 255-byte name survives a refused one. What it does not show is that the document still accepts a fitting name afterwards. I continue from there with `c.bmp`, which must be stored, followed by another 256-byte name, which must be refused with a second message while `c.bmp` stays. This also checks retention for a name well below the limit, not just for one that fills the field exactly.

The counter test currently ends right after three printed labels, once the file exists. If the start is 1, the counter then reads 4. A zero-label run after that point is a different situation from one on a fresh document, because there is now a file on disk and an advanced counter. To see whether such a run writes anything, I remove the file first and assert that the removal succeeds; otherwise the existing file would hide an unwanted save. The counter must still read 4 and the file must stay absent.

A further run of two labels then has to bring the counter to 6, and the file must be back. This pins that runs accumulate. An implementation that always advanced from the first start value would give 3 here, yet it would pass the present checks. I write the expected values relative to the start text, as the existing comparison does, so the test does not depend on which number a new counter begins with.

I considered a separate counter test, but it would repeat the whole setup of the object, the path and the first run just to reach the state the existing test already ends in. Continuing that test is shorter and reads as one sequence of runs. The printer refusals do get their own test, because they need short, distinct names rather than the boundary-length ones. None of this needs a change in the program, since the expectations follow from the header's contract and from the behaviour the existing checks already establish.

@@ -23,6 +23,14 @@
     }
     CLabelFileNew& label() { return *doc.GetLabelFile(); }
 
+    // The label holds this device and port, and the current template holds the same device.
+    void expectPrinter(const std::string& device, const std::string& port)
+    {
+        EXPECT_EQ(label().GetPrinterDevice(), device);
+        EXPECT_EQ(label().GetPrinterPort(), port);
+        EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDevice(), device);
+    }
+
     // Declared before scope and doc: members are built in declaration order and destroyed in
     // reverse, so the document goes before the scope and the recorder that the scope refers to.
     CRecordingUi ui;
@@ -38,8 +46,7 @@
     // name.
     EXPECT_FALSE(doc.SetTemplatePrinter("q", "CUPS", longName));
     EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(label().GetPrinterDevice(), "");
-    EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDevice(), "");
+    expectPrinter("", "");
 
     // Settings are kept only while the definition stores them.
     const CPrinterSettings settings = EncodeLinuxPrinterSettings(LinuxPrinterSetup{.queueName = "q"});
@@ -47,13 +54,41 @@
     ASSERT_TRUE(doc.SetLabelPrinter(name, "CUPS", name, &settings));
     EXPECT_EQ(label().GetPrinterSettings(), nullptr);
     // The label printer name is written to the current template as well.
-    EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDevice(), name);
+    expectPrinter(name, name);
     // After this toggle the same call stores a copy equal to the settings passed in, where before
     // it kept none.
     doc.ToggleStorePrinterSettings();
     ASSERT_TRUE(doc.SetLabelPrinter(name, "CUPS", name, &settings));
     ASSERT_NE(label().GetPrinterSettings(), nullptr);
     EXPECT_EQ(*label().GetPrinterSettings(), settings);
+
+    // A refused call drops neither the stored names nor the stored settings.
+    EXPECT_FALSE(doc.SetLabelPrinter(longName, "CUPS", longName, &settings));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    expectPrinter(name, name);
+    ASSERT_NE(label().GetPrinterSettings(), nullptr);
+    EXPECT_EQ(*label().GetPrinterSettings(), settings);
+}
+
+TEST_F(LabelInfoTest, ARefusedPrinterLeavesTheOneSetBefore)
+{
+    const std::string longName(81, 'q');
+    ASSERT_TRUE(doc.SetLabelPrinter("first", "CUPS", "port1", nullptr));
+    expectPrinter("first", "port1");
+
+    // One name above the limit is enough for a refusal, and the name that fits is not taken either.
+    EXPECT_FALSE(doc.SetLabelPrinter(longName, "CUPS", "port2", nullptr));
+    expectPrinter("first", "port1");
+    EXPECT_FALSE(doc.SetLabelPrinter("second", "CUPS", longName, nullptr));
+    expectPrinter("first", "port1");
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    // The same holds for a printer set on the template alone.
+    ASSERT_TRUE(doc.SetTemplatePrinter("third", "CUPS", "port3"));
+    EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDevice(), "third");
+    EXPECT_FALSE(doc.SetTemplatePrinter("fourth", "CUPS", longName));
+    EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDevice(), "third");
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST_F(LabelInfoTest, CompanionNamesOfAtMost255Bytes)
@@ -63,6 +98,13 @@
     EXPECT_EQ(label().GetPictureFile(), std::string(255, 'a'));
     // Only the 256-byte name is refused with a message; the 255-byte name stays stored.
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A name that fits is still taken after the refusal, and the next refusal keeps it.
+    EXPECT_TRUE(doc.SetLabelImageFile("c.bmp"));
+    EXPECT_EQ(label().GetPictureFile(), "c.bmp");
+    EXPECT_FALSE(doc.SetLabelImageFile(std::string(256, 'd')));
+    EXPECT_EQ(label().GetPictureFile(), "c.bmp");
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(LabelInfoTest, CountersAdvanceAndTheProjectIsSavedOnlyAfterPrintedLabels)
@@ -89,6 +131,20 @@
     // the project is saved to the path set above.
     EXPECT_EQ(now, std::to_string(std::stoi(start) + 3));
     EXPECT_TRUE(QFile::exists(file));
+
+    // A run without printed labels leaves the counter at n + 3. The file is removed first, so that
+    // an unwanted save would show.
+    ASSERT_TRUE(QFile::remove(file));
+    doc.SaveAfterPrint(0);
+    raw->GetCounterStartText(now);
+    EXPECT_EQ(now, std::to_string(std::stoi(start) + 3));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Two more printed labels count on from there to n + 5, and the project is saved again.
+    doc.SaveAfterPrint(2);
+    raw->GetCounterStartText(now);
+    EXPECT_EQ(now, std::to_string(std::stoi(start) + 5));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 } // namespace
